When opening a company fails, the control panel puts back the window's earlier selection, active company keys and year. Today openCompany() records that state field by field, while the undo record puts it back elsewhere with the same set-or-remove choice written out for each key. Have the undo record look after both halves, without the repetition, so that they cannot drift apart. What users see and what is stored must stay the same.

OpenUndo exists to return the window to its state before a failed open, but it owns only half of that job. Its restore() knows which values go back: the selection, the active company identifier, the active company name and the year. The matching reads are in openCompany(), which assigns undo.selected, undo.id, undo.name and undo.year one after another. Whoever adds a value to the undo has to change both functions. If the read is forgotten, nothing fails at compile time, and restore() then puts back a default value, which for a preference key means removing it.

The second awkward point is inside restore(). For the identifier and again for the name, it writes the saved text when there is one and removes the key otherwise. The two branches differ only in the key and the saved value, so they can be one small member, putBack(), called twice. The reads become a second member, remember(), which openCompany() calls at the point where it makes the four assignments today. Reader and writer then sit next to each other in the struct and use the same key expressions.

I considered reading everything in the constructor, which would save the extra call. That would move the reads ahead of the lock, because the record also carries heldBefore, which has to be known before the lock is taken. The selection and the preferences would then also be read for an open that is refused. Keeping remember() as a separate step leaves the reads at their present moment, before the company is selected. For the same reason heldBefore stays outside remember(), and the comment on the constructor has to say who sets what, since its present wording has openCompany() filling every remaining field.

Take a window whose identifier key holds "OVCOMP1" and whose name key holds "First", and an open of another company that fails. Today restore() calls setString for both keys with those texts, and putBack() makes the same two calls in the same order. If neither key existed before the open, both saved values are empty optionals, and both versions call remove for each key rather than storing an empty text. A key that held an empty text still counts as present, because the test is on the optional and not on the string, so it is written back as an empty text. The calls stay inside the try block of restore(), so an exception from the first one still skips the second and ends in the same debug line.

The struct is local to this file, so a test has to go through openCompany() with a setActiveFY step that raises. It should pin down two cases: both keys set beforehand, which must hold their old texts afterwards, and both keys absent, which must still be absent. In each case the selected company and the value of activeFYStartYearNotifier() should also match what they were before the open.

@@ -61,8 +61,8 @@
 
 // The window's open-company keys as they were before an open, to put back when it fails.
 struct OpenUndo {
-    // Takes the two references only; openCompany() fills the remaining fields itself, before the
-    // selection or a preference changes.
+    // Takes the two references only; openCompany() sets heldBefore before it takes the lock, and
+    // calls remember() before the selection or a preference changes.
     OpenUndo(CompanyRegister& register_, PreferenceStore& prefs_)
         : companies(register_), prefs(prefs_) {}
     CompanyRegister& companies;
@@ -74,6 +74,23 @@
     std::optional<int> year;
     bool heldBefore = false;
 
+    // Saves everything restore() puts back, apart from heldBefore, which has to be known before
+    // the lock is taken.
+    void remember() {
+        selected = companies.selectedCompany();
+        id = prefs.getString(QString::fromLatin1(ActiveCompany::kIdKey));
+        name = prefs.getString(nameKey());
+        year = activeFYStartYearNotifier().value();
+    }
+
+    // Writes the saved text of one key again, or removes the key when it was absent.
+    void putBack(const QString& key, const std::optional<QString>& saved) const {
+        if (saved)
+            prefs.setString(key, *saved);
+        else
+            prefs.remove(key);
+    }
+
     // Must not raise a standard exception, since openCompany() calls it while handling an earlier
     // error. A step that fails here is logged and the steps after it are skipped.
     void restore(const QString& companyId) const {
@@ -82,14 +99,8 @@
             // by the open itself is given back.
             if (!heldBefore) companies.releaseLock(companyId);
             companies.selectCompany(selected);
-            if (id)
-                prefs.setString(QString::fromLatin1(ActiveCompany::kIdKey), *id);
-            else
-                prefs.remove(QString::fromLatin1(ActiveCompany::kIdKey));
-            if (name)
-                prefs.setString(nameKey(), *name);
-            else
-                prefs.remove(nameKey());
+            putBack(QString::fromLatin1(ActiveCompany::kIdKey), id);
+            putBack(nameKey(), name);
             activeFYStartYearNotifier().setValue(year);
             CompanyGstHelper::refreshNotifier(prefs);
         } catch (const std::exception& e) {
@@ -420,10 +431,7 @@
     }
     // The old selection, keys and year must be saved before selectCompany() and the writes below
     // replace them.
-    undo.selected = companies().selectedCompany();
-    undo.id = prefs.getString(QString::fromLatin1(ActiveCompany::kIdKey));
-    undo.name = prefs.getString(nameKey());
-    undo.year = activeFYStartYearNotifier().value();
+    undo.remember();
 
     // 3 to 7: all of them, or none.
     std::optional<FyClosingResult> summary;
